Replacing an ad's listener is unsafe at moments when callers may reasonably do it. The ad interface allows an interstitial's closed listener to be set on any thread, but the house ads overwrite it with no synchronisation while a card may be calling it. A closed listener that installs its successor, or a banner's loaded listener that sets a new listener or deletes the banner, destroys the function that is still running. Listeners should be replaceable at these moments: a running callback finishes intact, and the next notification goes to the new listener. When notifications arrive should stay as it is.

The house ads keep their listeners as plain values and call them where they are stored. The banner has a `Listener` struct in `listener_`, and its load notice tests and calls `listener_.loaded` directly. The interstitial has a `std::function<void()>` behind the shared pointer `closed_`. `SetOnAdClosed` assigns into that object, and the card's close handler tests and calls the same object. In both ads, whoever replaces the listener writes to the very object that a notification may be executing.

The first problem is threading. The ad interface says that `SetOnAdClosed` may be called on any thread, while the house card reports its closing on the main loop. The assignment `*closed_ = std::move(closed)` and the line `if (*closed) (*closed)()` can therefore overlap with nothing to order them. That is a data race on a `std::function`. The close handler may see a half-written object, or it may find the function set in the test and empty in the call.

The second problem needs no second thread. Suppose listener A is set, the player closes the card, and A calls `SetOnAdClosed(B)` to prepare for the next card. Under the present lines, the close handler is inside `(*closed)()` when the assignment runs, so the assignment destroys A's closure while A's body is still executing. If A then reads a captured string or pointer, it reads freed memory. If A captures little and does nothing after the call, it appears to work, which makes the fault easy to miss.

The banner has the same fault on its load path. A `loaded` callback that calls `SetListener` overwrites `listener_`, and the running function goes with it. A `loaded` callback that deletes the banner does the same through the destructor, because `listener_` is a member. The `alive_` token does not help here: it decides whether queued work begins, and by then the work has begun.

The cause is common to both ads, so I want one small holder that both use. I call it `ListenerSlot<T>`, where `T` is a callback or a struct of callbacks. It never modifies a listener in place. It keeps a `std::shared_ptr<const T>` guarded by a mutex; `Set` builds a new object and swaps the pointer, and `Notify` takes its own reference to the current object before it calls anything. A replacement then changes which object comes next, and the running one lives until its notification returns.

With A and B again, the new lines behave as follows. `Notify` takes a reference to the object that holds A and calls it. A calls `SetOnAdClosed(B)`, which swaps B into the slot and drops the slot's reference to A. The local reference in `Notify` keeps A's closure and its captures intact until A returns, and only then is A released. The next card that closes finds B.

A simpler idea is to add a mutex around the existing function and hold it during the call. That removes the race but makes the second case worse: A calling `SetOnAdClosed` would lock a non-recursive mutex that its own thread already holds. A recursive mutex would avoid that and still let A destroy itself. The callback therefore has to run outside the lock, so something other than the lock must keep it alive.

Another option is to copy the `std::function` under the lock and call the copy. It is safe, but it copies all captures for each notification, and a listener with mutable state would change only its copy, so the state would be lost between two notifications. At present the stored object itself is called, and such state persists. Sharing ownership of the one object keeps that behaviour and costs a reference count. The engine's `Event` stores its free handlers as shared pointers to const callbacks too, so the technique is not new to the program.

The release of the old listener also needs care. Its captures may own objects whose destructors run arbitrary code, possibly including another `Set` on the same slot. In `Set` the swap happens in an inner scope, and the local pointer, which holds the previous listener afterwards, goes away after the mutex is released. The new object is also built before the lock is taken, so the critical section is a single pointer swap.

Destruction during a callback puts a rule on `Notify`: once the callback has begun, it must not touch the slot. It uses only its local reference from that point, so the banner's slot can disappear under it without harm. The lambda in the banner's `LoadAd` does nothing after `Notify` either, so its captured `this` is not used once the banner may be gone. For the interstitial, the card's handler owns a share of the slot, so the slot is still there when the card closes after the interstitial has been destroyed.

I keep that sharing on purpose. Today the card reports to whoever listens at the time of closing, even if the interstitial is already gone, and a listener set while the card is on screen receives the notification. Both follow from sharing `closed_` with the card, and both remain because the slot is shared in the same way and read at closing time. Banner notices likewise still read the listener when the posted work runs, not when `LoadAd` is called. `Destroy` of the interstitial does the same work as before; I only add a comment that says where the listener stays.

The banner has several callbacks in one struct, while the interstitial has one bare function. `Notify` therefore accepts a selector, passed through `std::invoke`: the banner gives `&Listener::loaded`, and the interstitial leaves it out and gets `std::identity`. The engine already relies on C++20, so `std::identity` is available. An unset callback is still skipped, because the slot starts with an empty `T` and `Notify` tests the function before calling it. I do not offer the banner's `SetListener` as callable from other threads in its comment, since the interface promises that only for the closed listener.

A test should pin down the self-replacing case first. Set a closed listener that captures a shared pointer, have it install a second listener and then read the captured value, and keep a weak pointer to that value outside. The weak pointer should be live right after the replacement and expired once the close has returned. Closing another card of the same interstitial should then reach the second listener.

The banner deserves two similar tests: a `loaded` callback that calls `SetListener`, and one that resets the `unique_ptr` holding the banner, each reading a capture afterwards. An address sanitiser makes these failures reliable where a plain run might pass by luck. For the threading case, a loop that sets closed listeners on a second thread while the main loop closes cards is useful mainly under a thread sanitiser, and it should check that each close reaches exactly one of the listeners. I would also keep a check that a listener set while a card is on screen receives its closing, since that is the behaviour most easily lost in this kind of change.

@@ -3,7 +3,9 @@
  * HouseAds hands each interstitial the same Deal, so the card order runs on from one interstitial
  * to the next. Loading fetches nothing: it posts the notice or the loaded flag to the next frame,
  * which keeps the interface's promise that callbacks never arrive inside the call. Each ad owns an
- * alive_ token that cancels such posted work when the ad is destroyed.
+ * alive_ token that cancels such posted work when the ad is destroyed. Listeners sit in a
+ * ListenerSlot: they can be replaced while a notification is running, and an interstitial's
+ * closed listener can be set on any thread, as the interface allows.
  */
 #include "game/services/ads/HouseAds.h"
 
@@ -14,6 +16,10 @@
 #include "game/services/ads/HouseCard.h"
 
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace rivulet::game {
 
@@ -36,18 +42,66 @@
     });
 }
 
+// Holds an ad's listener so that it can be replaced at any moment, also from another thread and
+// also by the very callback that is running. T is a callback or a struct of callbacks.
+//
+// A listener is never changed in place. Set makes a new object and swaps the pointer, while a
+// notification keeps the object it began with until the callback has returned. So replacing the
+// listener, or destroying the ad that owns the slot, leaves a running callback and its captures
+// intact.
+template <class T> class ListenerSlot {
+public:
+    ListenerSlot() = default;
+    ListenerSlot(const ListenerSlot&) = delete;
+    ListenerSlot& operator=(const ListenerSlot&) = delete;
+
+    // Thread-safe. A notification already running finishes with the listener it began with; the
+    // next one goes to this listener.
+    void Set(T listener) {
+        std::shared_ptr<const T> swapped = std::make_shared<const T>(std::move(listener));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            current_.swap(swapped);
+        }
+        // `swapped` now holds the previous listener and lets go of it here, after the lock: the
+        // destructors of its captures may run any code, even another Set.
+    }
+
+    // Thread-safe. Runs the callback that `pick` selects from the current listener, if it is
+    // set. `pick` is a pointer to a member of T, or left out when T is the callback itself.
+    // The slot is not touched once the callback has begun, since the callback may destroy it.
+    template <class Pick = std::identity> void Notify(Pick pick = {}) const {
+        const std::shared_ptr<const T> listener = Current();
+        const std::function<void()>& callback = std::invoke(pick, *listener);
+        if (callback) callback();
+    }
+
+private:
+    std::shared_ptr<const T> Current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    mutable std::mutex mutex_;
+    // Never null: without a listener it points to an empty T.
+    std::shared_ptr<const T> current_ = std::make_shared<const T>();
+};
+
 class HouseBannerAd final : public BannerAd {
 public:
     HouseBannerAd(engine::World* world, std::string unitId) : world_(world), unitId_(std::move(unitId)) {}
     ~HouseBannerAd() override { Destroy(); }
 
-    void SetListener(Listener listener) override { listener_ = std::move(listener); }
+    // A load notice still queued goes to the new listener.
+    void SetListener(Listener listener) override { listener_.Set(std::move(listener)); }
     void LoadAd(const AdRequest&) override {
         // The strip is built by the first load and reused by later ones, though each load reports
         // loaded again.
         if (!strip_) strip_ = HouseBanner::Build();
         Later(world_, alive_, [this] {
-            if (listener_.loaded) listener_.loaded();
+            // Last in this work: the callback may set another listener or delete the banner, and
+            // then `this` is gone.
+            listener_.Notify(&Listener::loaded);
         });
     }
     void Show() override {
@@ -67,7 +121,7 @@
 private:
     engine::World* world_;
     std::string unitId_;
-    Listener listener_;
+    ListenerSlot<Listener> listener_;
     engine::Ref<engine::GameObject> strip_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
@@ -78,9 +132,9 @@
         : world_(world), unitId_(std::move(unitId)), deal_(std::move(deal)) {}
     ~HouseInterstitialAd() override { Destroy(); }
 
-    // Written into the shared function object, not over the pointer, so a card already on screen
-    // calls the new listener.
-    void SetOnAdClosed(std::function<void()> closed) override { *closed_ = std::move(closed); }
+    // Set in the slot that cards share, not over the pointer, so a card already on screen calls
+    // the new listener. Safe on any thread and inside the closed listener itself.
+    void SetOnAdClosed(std::function<void()> closed) override { closed_->Set(std::move(closed)); }
     void LoadAd(const AdRequest& request) override {
         // Kept only for the log line in Show; it does not affect which card is dealt.
         npa_ = request.Extra("npa");
@@ -98,14 +152,16 @@
         // created shows turn 1.
         const HouseCardContent content = HouseDeck::Card(deal_->turn++, nextChapter);
         engine::Log::Info("House card shown: " + content.name + " (" + unitId_ + ", npa=" + npa_ + ")");
-        // The card may outlive this interstitial; it reports to whoever listens then.
-        std::shared_ptr<std::function<void()>> closed = closed_;
-        HouseCard::Show(content, [closed, name = content.name] {
+        // The card may outlive this interstitial, so it holds the slot itself; it reports to
+        // whoever listens when the player closes it.
+        HouseCard::Show(content, [closed = closed_, name = content.name] {
             engine::Log::Info("House card closed: " + name);
-            if (*closed) (*closed)();
+            // The listener may set its successor here or destroy the interstitial.
+            closed->Notify();
         });
     }
     void Destroy() override {
+        // The closed listener is left in its slot: a card still on screen reports to it.
         alive_.reset();
         loaded_ = false;
     }
@@ -114,7 +170,9 @@
     engine::World* world_;
     std::string unitId_;
     std::shared_ptr<HouseAds::Deal> deal_;
-    std::shared_ptr<std::function<void()>> closed_ = std::make_shared<std::function<void()>>();
+    // Shared with the cards this interstitial has shown.
+    using ClosedSlot = ListenerSlot<std::function<void()>>;
+    std::shared_ptr<ClosedSlot> closed_ = std::make_shared<ClosedSlot>();
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     std::string npa_;
     bool loaded_ = false;
